The tutorial popup and the first level's lesson should undo only what they changed themselves. Today the popup clears the game's pause flag whenever it ends, even if something else paused the game, and it leaves the game paused for good if it is disabled or destroyed without closing. A press during the lesson forces the time scale to 1 even when the lesson has not slowed anything. Wanted: a foreign pause or time scale survives, the popup's pause goes when the popup does, and a prompt that finds the game already paused pauses it once that pause is lifted.

The popup treats `IsPaused` as if it were the only writer. When the prompt's fade completes, the callback writes true, and when the tutorial ends, `EndTutorial` writes false. Neither side looks at who set the flag. Yet `IsPaused` is a public field of `GameLogic`, which also offers `SetPause` and `SetPauseSettings`, so other code probably sets it too.

The first consequence shows when a press lands during the fade. Suppose the fade takes 0.2 s, something else sets `IsPaused` at 0.1 s, and the player presses at 0.15 s. `_isStarted` is already true, so `EndTutorial` runs and writes false. The popup never paused anything, because its fade had not completed, but the other pause is gone. The same happens when the configured prompt has no panel, since then no fade runs at all.

The second consequence is the reverse one. The flag is cleared only inside `EndTutorial`, which is reached by a press in `Update` or through `onClose`. If the popup is disabled or destroyed after the fade without a close, neither path runs. `IsPaused` then stays true, with no popup left to take a press.

The obvious remedy would be an `OnDisable` override in `Tutorial`, but `Popup` declares `OnDisable` and `OnDestroy` final. A flag saying that the popup owns the pause would also need a new member in the class, and I want to keep the class declaration as it is. What is available is the popup's own coroutine: a behaviour's routines end when it is disabled or destroyed, and local variables in the coroutine frame are destroyed with the frame.

So I put the ownership into a small object, `PauseHold`, which lives in the frame of a file-local routine, `PauseBehindPrompt`. Its constructor sets the flag and its destructor calls `Release`. The component lifecycle stops routines before it calls the `OnDisable` hook, so the pause should be given up while the popup is still a valid object. I rely on a suspended routine's frame being destroyed when the routine is stopped, which is what the coroutine contract says, and a test should confirm it.

`EndTutorial` still has to clear the flag before it calls `Close`, because listeners of `Ended` should find the game running, as they do now. It cannot wait for the routine to notice on the next frame. It therefore calls `PauseHold::ReleaseOf(this)`, which releases the hold at once if this popup owns it and otherwise does nothing. When the frame is destroyed later, `Release` sees that the hold is no longer current and leaves the flag alone.

I considered `StopAllCoroutines` in `EndTutorial` instead. That would also stop the routine in which the base class waits for its close animation, and `EndTutorial` can be called from that very close through `onClose`. Releasing one specific hold avoids this interaction entirely.

One static pointer to the current hold is enough, and a list is not needed. A hold is created only while the game is not paused, so any earlier hold has already lost its pause by then. The newest one simply replaces it, and `Release` on the displaced one returns at its first test. The hold also remembers the `GameLogic` it paused through a `Ref`, so it never writes to a different instance or to a destroyed one.

If the game is already paused when the fade completes, the popup must not claim that pause. It should not give up either, because then the game would run behind an open prompt once the other pause is lifted. The routine therefore waits frame by frame while the flag is set, and returns if the popup has ended or closed in the meantime. Once the flag is clear, it creates its own hold.

While it holds the pause, the routine checks the flag once a frame. If other code clears it, the routine ends and the hold is dropped. The popup does not pause again against that decision, and a pause set by someone else afterwards is not cleared when the popup ends. A plain bool has limits here: a clear and a new set between two checks look like one uninterrupted pause.

The fade callback keeps its guards for a destroyed, ended or closed popup, and gains a test of `isActiveAndEnabled`. The fade targets the panel, so it can probably complete while the popup itself is disabled, and at present that would pause the game behind a popup that receives no `Update`. Because `StartCoroutine` runs synchronously up to the first wait, the flag is still set inside the callback in the normal case, with no extra frame of delay. A popup that is disabled and enabled again does not retake its pause, but a press still closes it.

The lesson in `TutorialPlayer` has the same fault with time. `Update` calls `GiveTimeBack` for any press while the tutorial is not completed, and `GiveTimeBack` calls `SetTime(1.f)` unconditionally. If other code has set the time scale to 0.5 and the lesson is still waiting for its shot, a press gives 1 today. With a test of `_timeChanged` it stays 0.5. If the lesson itself has slowed time to 0.5, `_timeChanged` is true, and the press gives 1 as before.

`Restore` is still raised on each such press, because a hint may be on display even when no value of the curve was applied. For a curve without keys, `GiveTimeBack` now only raises `Restore`, which is all that is needed there. The comment on `_startFixedDT` in `Update` has to change as well: the danger of writing a physics step of 0 is now excluded by `_timeChanged`, and the test remains so that a press raises nothing before a lesson has begun.

Tests should pin down the ordinary path first: after the fade `IsPaused` is true, and a press makes it false before `Ended` is raised. Then come the new cases: a foreign pause survives a press during the fade, destroying or disabling the paused popup clears the flag, and a prompt that meets a foreign pause takes over after it is lifted. For the lesson, one test should set a foreign time scale before the slow-down, press, and check that the scale is untouched while `Restore` is raised.

@@ -4,6 +4,9 @@
  * shot before it plays the slow-down curve; a press or the level's end stops it, and disabling
  * also puts a changed time scale back. TutorialPromptOpener waits for the game's Started event and
  * opens the Tutorial popup, which pauses once its prompt has faded in and unpauses at a press.
+ * Both undo only what they did themselves: a time scale that the lesson did not set and a pause
+ * that the popup did not set are left as they are. The popup's pause is held by a routine of the
+ * popup, so it also ends when the popup is disabled or destroyed without having been closed.
  * TutorialHint shares no state with them and is driven through Show and Hide.
  */
 #include "tutorial/Tutorial.h"
@@ -89,8 +92,10 @@
   _timeChanged = scale != 1.f;
 }
 
+// Restore is raised even when time was not changed: a hint may be on display all the same. The time
+// scale is written only if the lesson changed it, since otherwise it is somebody else's.
 void TutorialPlayer::GiveTimeBack() {
-  SetTime(1.f);
+  if (_timeChanged) SetTime(1.f);
   Restore.Invoke();
 }
 
@@ -112,6 +117,7 @@
   if (c.keys.empty()) {
     Log::Error("TutorialPlayer on '" + gameObject->GetName() +
                "': its slow-down curve has no keys; time stays normal");
+    // Nothing was slowed yet, so this only raises Restore.
     GiveTimeBack();
     _tutorial = {};
     co_return;
@@ -135,7 +141,8 @@
 }
 
 void TutorialPlayer::Update() {
-  // While _startFixedDT is 0, SetTime would write a physics step of 0, hence the first test.
+  // _startFixedDT is 0 until Start has begun a lesson; before that a press has nothing to give back
+  // and raises nothing.
   if (_startFixedDT <= 0.f || Completed() || !Input::GetMouseButtonDown(0)) return;
   if (_tutorial) {
     StopCoroutine(_tutorial);
@@ -146,19 +153,103 @@
 
 // ---- Tutorial popup ----
 
+namespace {
+
+// The pause that one tutorial popup has set. It lives in the frame of the popup's
+// PauseBehindPrompt routine. That routine ends with the popup, however the popup goes away, and the
+// destructor then gives the pause up.
+class PauseHold {
+ public:
+  // To be made only while the game is not paused. An earlier hold has then lost its pause already,
+  // so this one may take its place as the current hold.
+  explicit PauseHold(const Tutorial* owner) : _owner(owner) {
+    GameLogic* game = Game();
+    if (!game) return;
+    game->IsPaused = true;
+    _game = game;
+    _current = this;
+  }
+  PauseHold(const PauseHold&) = delete;
+  PauseHold& operator=(const PauseHold&) = delete;
+  ~PauseHold() { Release(); }
+
+  // False once the hold was released or replaced, or once other code has cleared the pause.
+  bool Holds() const {
+    const GameLogic* game = _game.get();
+    return _current == this && game && game->IsPaused;
+  }
+
+  // Does nothing after the first call, or when a newer hold has taken over.
+  void Release() {
+    if (_current != this) return;
+    _current = nullptr;
+    if (GameLogic* game = _game.get()) game->IsPaused = false;
+  }
+
+  // Releases the pause if it is `owner` that holds it; any other pause stays.
+  static void ReleaseOf(const Tutorial* owner) {
+    if (_current && _current->_owner == owner) _current->Release();
+  }
+
+ private:
+  inline static PauseHold* _current = nullptr;
+
+  const Tutorial* _owner;
+  Ref<GameLogic> _game;  // the one it paused
+};
+
+bool IsPrompting(const Tutorial& popup) { return popup.IsStarted() && !popup.IsClosed(); }
+
+bool IsGamePaused() {
+  const GameLogic* game = Game();
+  return game && game->IsPaused;
+}
+
+// Run by the popup itself, so `popup` outlives it. In a game that is not paused the pause is set
+// before StartCoroutine returns.
+Routine PauseBehindPrompt(const Tutorial* popup) {
+  // Somebody else's pause is not taken over; the popup sets its own once that one is lifted.
+  while (IsGamePaused()) {
+    co_await NextFrame{};
+    if (!IsPrompting(*popup)) co_return;
+  }
+  const PauseHold hold(popup);
+  // When other code clears the pause, the hold is dropped: a pause set after that is not the
+  // popup's to clear.
+  while (hold.Holds()) co_await NextFrame{};
+}
+
+void FadeInThenPause(Tutorial* popup, CanvasGroup* panel) {
+  panel->alpha = 0.f;
+  panel->gameObject->SetActive(true);
+  // The popup may be destroyed before the fade ends, so the callback holds a Ref and tests it.
+  const Ref<Tutorial> self(popup);
+  Tweens::Fade(panel, 1.f, popup->_animationDuration)
+      .SetUpdate(UpdateType::Unscaled)
+      .OnComplete([self] {
+        // A press during the fade has ended it: no pause without the popup. A disabled popup gets
+        // no Update, so no press could lift its pause.
+        if (self && IsPrompting(*self.get()) && self->isActiveAndEnabled())
+          self->StartCoroutine(PauseBehindPrompt(self.get()));
+      });
+}
+
+}  // namespace
+
 void Tutorial::OnAwake() {
   for (const ControlPrompt& p : _controlPrompts)
     if (CanvasGroup* panel = p.panel.get()) panel->gameObject->SetActive(false);
 }
 
-// Listening to onClose means that a close from elsewhere clears the pause as well.
+// Listening to onClose means that a close from elsewhere gives up the popup's pause as well.
 void Tutorial::OnStart() {
   StartTutorial();
   onClose.AddListener(this, &Tutorial::EndTutorial);
 }
 
-// The first prompt of the configured type wins. The pause is set when its fade completes, so
-// without a panel the popup starts but does not pause the game.
+// The first prompt of the configured type wins. The pause follows the end of its fade, so without a
+// panel the popup starts but does not pause the game. A game that is paused already by then is
+// paused by the popup only after that other pause is lifted.
 void Tutorial::StartTutorial() {
   if (_isStarted) return;
   const ControlType type = ConfiguredControl();
@@ -171,17 +262,7 @@
                    std::to_string(static_cast<int>(type)) + " has no panel");
       break;
     }
-  if (panel) {
-    panel->alpha = 0.f;
-    panel->gameObject->SetActive(true);
-    // The popup may be destroyed before the fade ends, so the callback holds a Ref and tests it.
-    const Ref<Tutorial> self(this);
-    Tweens::Fade(panel, 1.f, _animationDuration).SetUpdate(UpdateType::Unscaled).OnComplete([self] {
-      // A press during the fade has ended it: no pause without the popup.
-      if (self && self->_isStarted && !self->IsClosed())
-        if (GameLogic* game = Game()) game->IsPaused = true;
-    });
-  }
+  if (panel) FadeInThenPause(this, panel);
   // Set with or without a panel, so that a press can still close the popup.
   _isStarted = true;
   Started.Invoke();
@@ -195,7 +276,9 @@
   if (!_isStarted) return;
   // Cleared first: closing may call back here at once.
   _isStarted = false;
-  if (GameLogic* game = Game()) game->IsPaused = false;
+  // Released here and not by the routine, which would notice only in the next frame: listeners of
+  // Ended find the popup's pause gone. A pause that the popup did not set stays.
+  PauseHold::ReleaseOf(this);
   Close();
   Ended.Invoke();
 }
